Three of the local preference requests read a stored record, change a few fields and write the whole record back: the SSH switch, the record mode for all channels, and the camera address. None of them notices when that read fails. The record then goes back with zeros in place of the stored settings, so a passing store fault can wipe service ports, recording settings or a camera's stream setup. These requests should instead answer the usual CGI error, and leave the store and the daemon alone. A record that was never stored must still be created as it is today.

Three handlers here share one pattern. `on_set_ssh_enable` reads a `PortsRecord`, `on_set_record_mode_all` reads a `RecordRecord` per channel, and `on_set_camera_address` reads a `CameraRecord`. Each starts from a value-initialised struct, calls the read, sets the fields the request carries, and later writes the whole struct back. The read is there to preserve every other field.

All three discard the read's result. The store's contract is that a read returning -1 leaves the caller's struct exactly as it was, which here means all zeros. After a failed read, the handler therefore carries on with an empty record that looks just like a real one, and the write replaces the stored row with it. If that write succeeds, the page is told the change worked.

Take a ports row holding `ssh_port` 22, `http_port` 80 and `https_port` 443, and a body of `{"sshEnable": 1}`. If `read_port` returns -1 because of a store fault, the present lines set `ssh_enable` to 1 in a zeroed struct, and all three ports are 0 when it is written back. The camera handler has the same problem with fields such as `main_source_path`, `transmit_protocol` and `record_stream`, which this request does not supply.

Treating any non-zero result as an error would be the obvious fix, but it would be wrong. The single-row reads return -1 both when nothing is stored and when the read fails. The first case is ordinary: a camera being added for the first time has no row, and the comment in the record loop explicitly promises a proper row for a channel that has none. Refusing on every -1 would break adding cameras and setting the mode on a fresh store.

So I need a second question, asked only after a read has returned -1: is there really no row? `kzdb::scan` can answer it, because it returns -1 only when the kind cannot be read and otherwise visits each stored key. The helper `safe_to_rewrite` takes the read's result, accepts 0 at once, and otherwise scans the kind for the key. It returns true only if the scan succeeds and the key is not found. If the scan fails, or finds the row that the read did not deliver, the record must not be written back.

`check_param_key` is no help, since it covers the text parameters rather than these records, and it also gives -1 for both absence and failure. `read_records` and `read_cameras` do report an unreadable kind separately, but they return packed arrays that I would have to match back to channels, and the ports record has no such list call. One small helper serves all three handlers and leaves the existing reads in place.

The refusal is `Answer::error(CGI_TEXT)`, which is what `store_then_tell` already returns by default when a write fails, so a client that handles a failed save needs nothing new. It returns before the handler's write and before any notice is sent. I don't want to use `Answer::none()` here: the opening comment reserves silence for a missing or unparsable body, and a store fault on a valid request deserves an answer. That comment should also state the new rule.

In the record-mode loop the check runs for each channel, and the first unreadable row ends the request. Nothing has been stored at that point, because the records are only collected in `recs` during the loop, and notices queued on the local `Tell` are simply dropped. On a store with no record rows, every channel takes the extra scan, but the scan then has nothing to visit. When reads succeed there is no extra work at all.

The never-stored case can be followed through with camera channel 5. `read_camera` returns -1, the scan of "camera" succeeds without meeting key 5, and `safe_to_rewrite` returns true. The handler continues from the zeroed `cam` exactly as it does now. If row 5 does exist but its read fails, the scan either returns -1 or stops at key 5, and the request answers the error. The kind names passed in have to match those the read functions use, which are "port", "record" and "camera", with key 0 for the single ports row.

A test should pin both sides for each handler. With no row stored, the request must still create one. With a row stored and its read made to fail, the answer must be the CGI error, the stored bytes must be unchanged, and no notice may go out. Forcing a failed read probably needs a damaged or unreadable store bound through `kzdb::bind_path`; whether a read can be made to fail while writes still succeed has to be checked. A request made while the store is healthy should also confirm that the unsent fields survive.

@@ -1,5 +1,8 @@
 // Local preferences: each is one store write followed by the notices the core
 // daemon acts on. A missing or unparsable body writes nothing and gets no reply.
+// A record that is changed in part is read first. When that read fails, the request
+// answers the same error as a failed write: nothing is stored and no notice is sent.
+// A record that was never stored is no failure; it is created.
 #include "camera_msgs.h"
 #include "gui_handlers.h"
 #include "kzdb_records_camera.h"
@@ -24,6 +27,22 @@
     return add_param_value(KZDB_PATH, key, std::to_string(value).c_str());
 }
 
+// Whether a record may be written back after its read returned `read_rc`. The single-row reads
+// give -1 both for a row that was never stored and for a failure, and leave the caller's record
+// as it was. Only the first case is safe: after a failure the write would replace the stored
+// settings by zeros. `kind` and `key` name the row as the store does.
+bool safe_to_rewrite(int read_rc, const char *kind, int key) {
+    if (read_rc == 0) return true;
+    bool stored = false;
+    const int scan_rc =
+        kzdb::scan(KZDB_PATH, kind, [&](int row_key, std::span<const unsigned char>) {
+            stored = row_key == key;
+            return stored ? 1 : 0;  // non-zero ends the scan
+        });
+    // A row that is there but was not delivered counts as a failed read.
+    return scan_rc == 0 && !stored;
+}
+
 // A missing or non-integer key gets no answer. The empty `Tell` means these settings send no
 // notice.
 Answer set_setting(Request &rq, const char *json_key, const char *param) {
@@ -38,8 +57,10 @@
     auto on = json_int(rq.json(), "sshEnable");
     if (!on) return Answer::none();
     // The ports record is read whole, so only `ssh_enable` changes when it is written back.
+    // Without a good read every stored port would go back as 0, so the request is refused.
     PortsRecord ports{};
-    read_port(KZDB_PATH, &ports);
+    const int read_rc = read_port(KZDB_PATH, &ports);
+    if (!safe_to_rewrite(read_rc, "port", 0)) return Answer::error(CGI_TEXT);
     ports.ssh_enable = *on;
     SettingName more{};
     // The setting-changed notice names the "more" group.
@@ -63,10 +84,12 @@
     RecordRecord recs[KZDB_RECORD_CHANNELS];
     Tell tell;
     // Every record channel is rewritten with the same mode. `id` is set after the read, so a
-    // channel with no stored row still gets a proper row.
+    // channel with no stored row still gets a proper row. One channel whose row cannot be read
+    // refuses the whole request: the write comes after the loop, so no channel has changed yet.
     for (int ch = 0; ch < KZDB_RECORD_CHANNELS; ch++) {
         recs[ch] = RecordRecord{};
-        read_record(KZDB_PATH, &recs[ch], ch);
+        const int read_rc = read_record(KZDB_PATH, &recs[ch], ch);
+        if (!safe_to_rewrite(read_rc, "record", ch)) return Answer::error(CGI_TEXT);
         recs[ch].id = ch;
         recs[ch].mode = *mode;
         const int32_t chn = ch;
@@ -88,7 +111,10 @@
     if (!id || !enable || !ip || ip->empty() || !port) return Answer::none();
     CameraRecord cam{};
     // The stored camera is read first, so fields the page does not send keep their values.
-    read_camera(KZDB_PATH, &cam, *id);
+    // A channel with no camera yet starts from zeros; a camera that cannot be read is refused,
+    // or its stream settings would be lost.
+    const int read_rc = read_camera(KZDB_PATH, &cam, *id);
+    if (!safe_to_rewrite(read_rc, "camera", *id)) return Answer::error(CGI_TEXT);
     cam.id = *id;
     cam.enable = *enable;
     copy_text(cam.ip_addr, *ip);
